A waiver comment cannot say why it is there: `// tarvek: waive no-tabs -- vendor layout` is treated as malformed and waives nothing. Let authors put a reason after a standalone `--` following the rule name, so reviewers can judge waivers. A `--` must not count as a rule name.

`split_words` collects up to three words separated by white space, and the parser treats any recognised verb with a count other than 2 as an error. For `waive no-tabs -- vendor layout` the words are `waive`, `no-tabs` and `--`, so the count is 3 and the comment is malformed. The author therefore has to put the explanation in a second comment, which easily drifts away from the waiver it explains.

I want the separator to end the word list inside `split_words`. The same input then gives `waive` and `no-tabs` with a count of 2, and the existing `words.count != 2` check accepts it. The alternative is to relax that check so that it also allows a count of 3 when the third word is `--`. That handles the simple case, but `waive --` would still have a count of 2 and pass `--` off as a rule name. Simply ignoring every extra word would be worse, because `waive a b` would then silently waive only `a`, and that mistake deserves its error.

The separator has to be a whole word. A rule such as `no-tabs` contains a hyphen, so searching the text for dashes would be fragile. It follows that `waive no-tabs --reason`, with no space after the dashes, still has three words and remains malformed. `waive a b -- why` also stays an error, because the loop stops at `b` with a count of 3. `waive -- why` drops from three words to one and is still an error. `waive --` changes from an apparent waiver of a rule called `--` to a malformed one, which is more honest. An empty reason, as in `waive no-tabs --`, is accepted.

Because the verbs share this word split, `waive-start` and `waive-stop` take a reason in the same way. Tests should pin down a reason of several words for all three verbs, a missing rule before `--`, and two rule names before it. The lint run parses the comments and then filters its findings with the result, so it should need no change.

@@ -39,8 +39,12 @@
   int count = 0;
 };
 
+// Ends the waiver proper: what follows is the author's reason, meant for human readers.
+constexpr std::string_view kReasonMark = "--";
+
 // Stops at the third word, so a count of 3 means three or more. That is enough for the caller,
-// which accepts exactly two. The words are views into `text`.
+// which accepts exactly two. Stops before `kReasonMark` too, so the words of a reason are not
+// counted. The words are views into `text`.
 Words split_words(std::string_view text) {
   Words words;
   std::size_t i = 0;
@@ -59,7 +63,10 @@
     }
     const std::size_t start = i;
     while (i < text.size() && !at_space(i, len)) i += len;
-    words.word[words.count++] = text.substr(start, i - start);
+    const std::string_view word = text.substr(start, i - start);
+    // Compared as a whole word, since hyphens are ordinary characters of a rule name.
+    if (word == kReasonMark) break;
+    words.word[words.count++] = word;
   }
   return words;
 }
@@ -92,7 +99,8 @@
     if (words.count == 0) return;
     const std::string_view verb = words.word[0];
     // An unknown verb is ignored, not reported. Only once the verb is recognised does a wrong word
-    // count become an error, as in `waive` alone or `waive a b`.
+    // count become an error, as in `waive` alone or `waive a b`. A reason is not counted, so
+    // `waive a -- why` is fine, while `waive -- why` lacks its rule and is an error.
     if (verb != "waive" && verb != "waive-start" && verb != "waive-stop") return;
     const TextRange range{c.start, c.end};
     if (words.count != 2) {
